The page areas handle a piece count that hovers around an area boundary badly. When an area's last piece comes back, its 32 MiB are unmapped at once, so the next request that finds no other area with room has to map, trim and advise a new one, all under the mutex. A program that repeatedly takes and returns one piece pays this on every round. Please keep one empty area mapped for reuse, without its physical pages, and unmap any further empty ones. Pieces must still read as zero, and areas already in use should be filled first.

The cost comes from how give and take meet at the edge of an area. In give, as soon as area->used drops to 0, the area is unmapped and its base is cleared. In take, when the search with hasRoom finds nothing, a slot without a base is filled by mapArea. That function maps bytes + cnLargePage, unmaps the head and the tail around the aligned part and then calls adviseLargePages. So a single piece crossing the boundary costs several system calls in take and an munmap of the whole area in give, and the header comment says that all of this happens under one mutex. Other threads that want a piece wait meanwhile.

The simplest example is a program with no other pieces that takes one, gives it back and takes one again. Today the first take maps an area and returns its base. The give sees used equal to 0, unmaps 32 MiB and sets base to nullptr. The second take finds no area with room and goes through mapArea again, and so does every later round. The same thing happens when all other areas are full and just one piece beyond them comes and goes.

What I want is some hysteresis: one empty area stays mapped, and the next take that needs an area uses it. The state needs nothing new in the Area struct. An area with a base and with used equal to 0 is exactly a spare one, and today that combination does not outlast a call to give, because give unmaps such an area before it returns. I can therefore express the idea with a small predicate, isSpare, and a limit, cnSpareAreas, both local to this file. The header and its class stay as they are.

The search in take has to change along with give. hasRoom accepts any mapped area that is not full, and a spare area would match it. If the spare one sat in a lower slot than a partly used area, take would start filling the spare one while the other still had room. That would spread the pieces over more areas and use up the reserve for no reason. So I search for an area with used != 0 that is not full first, then for a spare one, and only then for an unmapped slot. Requiring used != 0 can replace the check of base, because give clears base only when used is 0.

In give I distinguish three outcomes. If other pieces of the area are still in use, only the returned piece's pages are discarded, as now. If the area has become empty, I count the spare areas, which includes this one because its bit is already cleared. If the count exceeds cnSpareAreas, this area is unmapped as today. Otherwise its pages are discarded and it stays mapped. The count walks the whole array, but only when an area becomes empty, and that is small next to an munmap of 32 MiB.

For the spare area I discard all cnAreaBytes and not just the last piece. Pieces are 1 MiB plus a page, so neighbours share large pages, and the last large page probably also covers a stretch behind the last piece. Discarding piece by piece can leave such leftover pages resident. As the area is empty, nothing in it needs to survive, and one call over the full range leaves it holding address space and no contents. The advice for large pages belongs to the mapping, so it should still apply when the area is used again.

The zero guarantee needs care. allocateMemory promises zeroed blocks, and it gets blocks of this size from take. Unmapping gives that guarantee by itself, while madvise with MADV_DONTNEED can be refused, for example for locked memory. I therefore let discardPages report whether the call succeeded, and an empty area whose pages cannot be discarded is unmapped instead of kept. When the call succeeds, the spare area relies on the same behaviour of MADV_DONTNEED that give already relies on for single pieces.

I considered unmapping after a delay, or keeping several spare areas. A delay needs a clock or a thread, which is far too much for this class. More spare areas would help only if the demand swings by more than a whole area, and each one reserves another 32 MiB of address space. One is enough to stop the flapping at a boundary, and the named constant makes the choice easy to find.

With the new lines, the first example maps once. The give finds one spare area, which is not more than cnSpareAreas, and discards its pages, so the second take returns the same base without calling mapArea. As a second example, suppose slot 0 is spare and slot 1 holds one piece. The next take goes to slot 1. If slot 1 then empties instead, the count is 2, so slot 1 is unmapped and slot 0 stays. The visible consequence is that up to 32 MiB of address space stays mapped until the process ends, because the instance is never destroyed, and I note that next to it.

A test should take a piece, write to it, give it back and take again, and check that the new piece reads as zero throughout. A second one should fill more than one area, return everything and repeat the cycle, again checking for zeros and that give accepts each piece. I would not assert that the same address comes back from the shared instance, since other users of the areas in the test process could hold pieces as well.

@@ -1,9 +1,12 @@
 /*
  * Hands out zeroed pieces of 1 MiB plus a page, cut from 32 MiB areas of address space that begin
  * at a large page, and takes them back, all under one mutex. take marks the lowest free piece of
- * the first area with room, and it maps a new area into an empty slot only when every mapped area
- * is full. give clears the piece's bit. When the last piece of an area comes back, give unmaps the
- * whole area; otherwise it discards the piece's pages, so they read as zero on next use.
+ * the first area in use that has room. When there is none, it turns to a spare area, which is
+ * mapped but has no piece in use, and it maps a new area into an empty slot only when there is no
+ * spare one either. give clears the piece's bit and discards the piece's pages, so they read as
+ * zero on next use. When the last piece of an area comes back, give discards the pages of the whole
+ * area and keeps it as the spare one. If there is a spare one already, or the pages cannot be
+ * discarded, it unmaps the area instead.
  */
 #include "Platform/posix/pageareas.h"
 
@@ -17,6 +20,13 @@
 namespace ovw::platform {
 
 namespace {
+
+/// Empty areas that stay mapped, so that a piece taken and given back again and again does not map and unmap an area
+/// each time. A spare area costs address space, but no physical memory.
+constexpr std::ptrdiff_t cnSpareAreas = 1;
+
+/// Whether an area is mapped and has no piece in use.
+constexpr auto isSpare = [](const auto& area) { return area.base && area.used == 0; };
 
 /// Address space that begins at a large page; null when there is none.
 char* mapArea(std::size_t bytes) {
@@ -36,6 +46,12 @@
     return first + before;
 }
 
+/// Gives the pages back to the system but keeps their addresses, so that they read as zero on next use. False when the
+/// system refuses, as it does for locked memory.
+bool discardPages(void* memory, std::size_t bytes) {
+    return ::madvise(memory, bytes, MADV_DONTNEED) == 0;
+}
+
 } // namespace
 
 void adviseLargePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
@@ -45,7 +61,8 @@
 }
 
 PageAreas& PageAreas::instance() {
-    static PageAreas& s_areas = *new PageAreas; // outlives the stores that are destroyed at exit
+    // Outlives the stores that are destroyed at exit; a spare area stays mapped until the process ends.
+    static PageAreas& s_areas = *new PageAreas;
     return s_areas;
 }
 
@@ -60,8 +77,11 @@
     // take more than 32 MiB.
     if (cnPieces * pieceBytes() > cnAreaBytes)
         return nullptr; // pages of an unusual size
-    const auto hasRoom = [](const Area& area) { return area.base && !area.isFull(); };
-    auto area = std::find_if(m_areas.begin(), m_areas.end(), hasRoom);
+    // Areas in use go first, wherever the spare one is: the pieces stay together, and the spare one stays empty.
+    const auto isPartlyUsed = [](const Area& area) { return area.used != 0 && !area.isFull(); };
+    auto area = std::find_if(m_areas.begin(), m_areas.end(), isPartlyUsed);
+    if (area == m_areas.end())
+        area = std::find_if(m_areas.begin(), m_areas.end(), isSpare);
     if (area == m_areas.end()) {
         area = std::find_if(m_areas.begin(), m_areas.end(), [](const Area& candidate) { return !candidate.base; });
         if (area == m_areas.end() || !(area->base = mapArea(cnAreaBytes)))
@@ -82,11 +102,14 @@
         return false;
     // The offset divided by the piece size gives the piece's bit.
     area->used &= ~(std::uint32_t{1} << static_cast<std::size_t>(piece - area->base) / pieceBytes());
-    if (area->used == 0) {
+    if (area->used != 0) {
+        discardPages(piece, pieceBytes());
+    } else if (std::count_if(m_areas.begin(), m_areas.end(), isSpare) > cnSpareAreas ||
+               !discardPages(area->base, cnAreaBytes)) {
+        // The count includes this area. One whose pages cannot be discarded must not stay either: its pieces would
+        // not be zero. An area that stays is discarded whole, with what its large pages hold beside the pieces.
         ::munmap(area->base, cnAreaBytes);
         area->base = nullptr;
-    } else {
-        ::madvise(piece, pieceBytes(), MADV_DONTNEED);
     }
     return true;
 }
